The socket option setters each pass an address and a matching size to setsockopt by hand, so every call states its value twice. The two privilege functions also repeat themselves: each goes back to the real user, then builds an array of capability words, and the file-access one needs an assertion that its capabilities lie in the first word. State the option-setting pattern and the privilege sequence once each, and let a set of capabilities be named without regard to words. This is a pure tidy-up: results, errno and the capabilities kept must stay as they are.

There are two repetitions here, and they share a cause: a kernel interface's calling convention is written out at each place that uses it. For socket options the convention is a pointer plus a byte count. For capabilities it is an array of 32-bit words, preceded by the return to the real user. Neither is wrong today, but both make short functions carry detail that is not their subject.

The setsockopt calls all have the form `&x, sizeof x`, with `asked`, `filter` or `on` as the variable. The two halves must always name the same object, and nothing checks that they do. In `stampReceiveTimes` the variable `on` exists only so that its address can be taken. A small function template, `setOption`, takes the value by const reference and derives both the address and the size from it. Since `sizeof` applied to a reference gives the size of the referenced type, an `int` is still passed as an `int` and a filter struct as the whole struct.

I prefer a template to an overload for `int` plus separate calls for the filters, because the filters are two of the functions that repeat the pattern, and they would gain nothing from an `int` version. A macro would also work, but it would lose type checking for no benefit. The template has to be declared before `sizeReceiveBuffer`, so it gets its own unnamed namespace at the top. It adds no symbol for other files to see.

In `sizeReceiveBuffer` the order of the two attempts matters. `SO_RCVBUFFORCE` comes first, and `SO_RCVBUF` is tried only if that fails. The condition keeps its `&&`, so the fallback still runs only after a failure, and the -1 inside that `if` is still returned only when both fail. For `bytes` equal to 65536, `asked` is 32768 under the present lines and under the new ones, and both pass that same `int` to the kernel. `setOption` returns the result of setsockopt directly and does nothing afterwards, so errno is also what the system call left.

On the privilege side, `keepCapabilities` takes a reference to an array of `_LINUX_CAPABILITY_U32S_3` words. The callers therefore have to know the layout: `keepFileAccessOnly` fills the first word and writes a literal 0 for the second, while `dropPrivileges` declares an array of zeros. `capabilityBit` reduces its argument modulo 32 and so forgets which word the capability belongs to. That is why the `static_assert` on the four capabilities has to be there. It does its job, but it exists only because of the representation.

A single `std::uint64_t` mask removes that concern. `capabilityBit` shifts a 64-bit one by the capability number, and the function that talks to the kernel picks out word `i` with a shift by `32 * i`. Capability 39 shows the difference. The present `capabilityBit` gives bit 7 for it, and the caller would have to place that bit in the second word. The new one gives bit 39, which the loop turns into bit 7 of word 1 by itself. The assertion about individual capabilities then has no purpose. What the loop does rely on is that there are exactly two words, so I assert that instead, next to the loop.

For the capabilities in use now, the numbers come out the same. `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH`, `CAP_SETGID` and `CAP_SETUID` are 1, 2, 6 and 7, so the present first word is 0xC6 and the second is 0. The new mask is 0xC6 as a 64-bit value, which splits into 0xC6 and 0. If a process holds 0xFFFFFFFF in its first permitted word, it ends up with 0xC6 there either way. For `dropPrivileges` the mask is 0, and both words are cleared as before.

The other repeated part is the sequence itself. Both public functions call `returnToRealUser`, return -1 if it fails, and only then reduce the capabilities. The order is essential, because changing ids as root may need the very capabilities that are about to go. I therefore put the call at the start of the shared function and rename it `shedPrivilegesExcept`, since `keepCapabilities` would no longer describe all that it does. The alternative is to leave the call in both public functions and change only the mask, but then the ordering would still be written down twice. With the call inside, a failed return to the real user still gives -1 before capget is reached.

Nothing has to change for callers. The public functions keep their names, parameters and `noexcept`, and the header's promises of 0, or -1 with errno set, still hold. The comment on the shared function has to mention the return to the real user now, while its remarks on the ambient set and on glibc remain true. I include `<cstdint>` directly, because the file now uses `std::uint64_t` itself. The comment explaining why the set-id capabilities are kept stays beside that set.

A test should pin down the observable results rather than the helpers. After `keepFileAccessOnly` in a child process that starts as root, capget should report permitted and effective words equal to the previously permitted ones masked with 0xC6 and 0, and empty inheritable words. After `dropPrivileges`, all of those words should be 0. For the sockets, `stampReceiveTimes` on a datagram socket can be confirmed by reading `SO_TIMESTAMPNS` back, and each echo-reply filter can be read back and compared where the test may open raw sockets. These checks should pass equally before and after the refactoring, which is what makes them useful here.

@@ -8,17 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/rawsocket.h"
 
 namespace platform {
 
+namespace {
+
+// Sets an option of socket s to `value`, handed over with its own size.
+template <typename Value>
+int setOption(int s, int level, int option, const Value& value) noexcept {
+  return setsockopt(s, level, option, &value, sizeof value);
+}
+
+}  // namespace
+
 int sizeReceiveBuffer(int s, int bytes) noexcept {
   // The kernel doubles what it is given for its own bookkeeping; ask for
   // half, so the queue holds `bytes` of datagrams.
   const int asked = bytes / 2;
-  if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0 &&
-      setsockopt(s, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0) {
+  if (setOption(s, SOL_SOCKET, SO_RCVBUFFORCE, asked) != 0 &&
+      setOption(s, SOL_SOCKET, SO_RCVBUF, asked) != 0) {
     return -1;
   }
   int got = 0;
@@ -31,19 +42,18 @@
   // The filter's set bits are the ICMP types dropped.
   icmp_filter filter{};
   filter.data = ~(1u << ICMP_ECHOREPLY);
-  return setsockopt(s, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  return setOption(s, SOL_RAW, ICMP_FILTER, filter);
 }
 
 int stampReceiveTimes(int s) noexcept {
-  const int on = 1;
-  return setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  return setOption(s, SOL_SOCKET, SO_TIMESTAMPNS, 1);
 }
 
 int acceptOnlyEchoReplies6(int s) noexcept {
   icmp6_filter filter{};
   ICMP6_FILTER_SETBLOCKALL(&filter);
   ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-  return setsockopt(s, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+  return setOption(s, IPPROTO_ICMPV6, ICMP6_FILTER, filter);
 }
 
 namespace {
@@ -56,42 +66,38 @@
   return 0;
 }
 
-// Keeps, of the permitted capabilities, those in `kept`, effective and
-// permitted; everything else goes. Empty sets also clear the ambient set.
+// Goes back to the real user and group first, while the capabilities to do
+// so are still there. Then keeps, of the permitted capabilities, those in
+// `kept` (bit n is capability n), effective and permitted; everything else
+// goes. Empty sets also clear the ambient set.
 // glibc has no wrapper for capget and capset.
-int keepCapabilities(const __u32 (&kept)[_LINUX_CAPABILITY_U32S_3]) noexcept {
+int shedPrivilegesExcept(std::uint64_t kept) noexcept {
+  if (returnToRealUser() != 0) return -1;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return -1;
+  static_assert(_LINUX_CAPABILITY_U32S_3 == 2);  // the two halves of `kept`
   for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
-    data[i].permitted &= kept[i];
+    data[i].permitted &= static_cast<__u32>(kept >> (32 * i));
     data[i].effective = data[i].permitted;
     data[i].inheritable = 0;
   }
   return static_cast<int>(syscall(SYS_capset, &header, data));
 }
 
-constexpr __u32 capabilityBit(int capability) { return 1u << (capability % 32); }
+constexpr std::uint64_t capabilityBit(int capability) { return std::uint64_t{1} << capability; }
 
 }  // namespace
 
 int keepFileAccessOnly() noexcept {
-  if (returnToRealUser() != 0) return -1;
   // The set-id capabilities let a thread take on a folder owner's
   // file-system identity for a guarded open (platform/fileaccess.h).
-  static_assert(CAP_DAC_OVERRIDE < 32 && CAP_DAC_READ_SEARCH < 32 && CAP_SETUID < 32 &&
-                CAP_SETGID < 32);
-  const __u32 fileAccess[_LINUX_CAPABILITY_U32S_3] = {
+  constexpr std::uint64_t fileAccess =
       capabilityBit(CAP_DAC_OVERRIDE) | capabilityBit(CAP_DAC_READ_SEARCH) |
-          capabilityBit(CAP_SETUID) | capabilityBit(CAP_SETGID),
-      0};
-  return keepCapabilities(fileAccess);
+      capabilityBit(CAP_SETUID) | capabilityBit(CAP_SETGID);
+  return shedPrivilegesExcept(fileAccess);
 }
 
-int dropPrivileges() noexcept {
-  if (returnToRealUser() != 0) return -1;
-  const __u32 none[_LINUX_CAPABILITY_U32S_3] = {};
-  return keepCapabilities(none);
-}
+int dropPrivileges() noexcept { return shedPrivilegesExcept(0); }
 
 }  // namespace platform
